In the garage, the tyre-smoke preview sits at the wrong end of the car. It is meant to hang behind the car and blow backwards along the floor. The car stands turned round in its holder to face the browsing view, so the smoke starts at the nose instead and streams out ahead of the car. Place the preview behind the car's tail, at the same distance and height as now, blowing away from the car. It should still turn and tilt with the car and stay stopped until something plays it. Otherwise the smoke panel shows players a misleading picture.

AddSmokePreview says what it wants in its own comment: the emitter belongs behind the car, blowing backwards along the floor. It creates SmokePreview as a child of garage.carHolder, puts it at local position (0, 0.25, -2.3) and gives it a local yaw of 180 degrees. These numbers describe "behind" only if the car's nose points along the car holder's +z.

It does not. AttachGarage creates VehicleHolder under the same carHolder with a yaw of 180 degrees, so that the car faces the browsing view, nose first. The car is spawned into spawnedVehicleHolder, and Transform takes forward as +z, so the car's nose points along the car holder's -z. The two pieces of code therefore use opposite meanings of "forward", and the smoke code never looks at the holder's rotation.

With the present values, the emitter sits at z = -2.3 in the car holder. Seen from VehicleHolder, half a turn away, that is (0, 0.25, 2.3), which is 2.3 m ahead of the car's origin. The particle system emits along its own +z, and the yaw of 180 degrees turns that to the car holder's -z, which is the car's forward direction. The smoke thus starts at the nose and streams away in front, so both the position and the direction are reversed.

The quick fix would be to flip the sign of the offset and drop the yaw. That gives the right picture today, but it leaves a number in the smoke code that silently depends on a yaw written in another function. Anyone who later turns the vehicle holder would bring the same fault back. I prefer to keep the offset in the car's axes, where -2.3 really means behind, and to convert it through the holder's own rotation.

Another option is to parent SmokePreview to spawnedVehicleHolder, which would make the existing numbers correct as they stand. I avoid it because that transform is documented as the parent of the spawned car, and the controller replaces the car under it. Whether the controller treats other children of that holder as harmless would still have to be checked. Keeping the emitter under carHolder leaves the hierarchy as it is, and the preview still turns and tilts with the car.

So I add a small helper, PlaceInCarAxes, which takes an object that shares the vehicle holder's parent, together with an offset and angles in the car's axes. It sets the local position to the holder's local position plus its local rotation applied to the offset, and it sets the local rotation to the holder's rotation times the given one. Working in local space means that the turntable's yaw and the car holder's tilt never enter the calculation, which would be needless rounding.

With the holder at 180 degrees, the offset (0, 0.25, -2.3) becomes (0, 0.25, 2.3) in the car holder, up to float rounding. The two yaws of 180 degrees add up to a full turn, so the emitter faces the car holder's +z, which is the car's backward direction. Measured from the vehicle holder, the emitter is at (0, 0.25, -2.3) and blows along -z, exactly as the comment promises. The distance of 2.3 m and the height of 0.25 m do not change.

As a second check, suppose the vehicle holder had a yaw of 90 degrees. The same calls would put the emitter at (-2.3, 0.25, 0) in the car holder and point it along -x, which is again behind a car whose nose points along +x. The present lines would leave it at z = -2.3, beside that car. With a yaw of 0, the new code gives the numbers that are written today, so the fault really is the ignored turn and not the offset.

I also move the creation of VehicleHolder into a function of its own, next to the placement helper, and give its yaw a named constant. The turn of the car and the code that compensates for it then stand together, and the constant's comment states that the car's +z is the car holder's -z. AttachGarage only stores the result in spawnedVehicleHolder. The object's name, parent and angles stay the same, so code that looks it up or spawns into it is unaffected.

Order matters a little more than before, because AddSmokePreview now reads spawnedVehicleHolder as well as carHolder. Both fields are assigned well before the call near the end of AttachGarage, so nothing has to move. I note the requirement above the function and at the call, and I extend the overview at the top, which lists what the controller is handed before the preview is added. The emitter's colour and the playOnAwake = false setting are not touched.

A test should attach the garage and express the emitter in the vehicle holder's axes: InverseTransformPoint on the smoke's world position should give about (0, 0.25, -2.3), and the dot product of the smoke's forward with the holder's forward should be about -1. Checking relative to the holder is better than pinning a raw local position, since it states the intent and survives a change of the holder's yaw. Repeating the check after a drag would confirm that the emitter follows the turntable. The comparison needs a small tolerance because the rotation goes through quaternions.

One thing remains to be checked by eye. The smoke panel has its own camera placement, which comes from the map, and the controller may also turn the turntable when it switches to that view. That view is probably framed for smoke at the tail, as the comment intends, but if it was tuned around the nose, the map's placement would need a follow-up. Cars whose tail is much more or less than 2.3 m from their origin still share one fixed offset, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds the garage and entrance behaviours onto nodes that the map already holds, found by name.
  * AttachGarage first checks that the nodes it needs exist, then adds the controller, hands it the
- * turntable, car holder and cameras, and last adds the smoke preview and the swipe surface, which
- * need those fields set. AttachEntrances gives each entrance its trigger and adds one marker,
+ * turntable, car holder, vehicle holder and cameras, and last adds the smoke preview and the swipe
+ * surface, which need those fields set. The car stands turned round in the car holder, so what is
+ * laid out around the car is placed in the vehicle holder's axes, not in the car holder's.
+ * AttachEntrances gives each entrance its trigger and adds one marker,
  * which the nav triggers share through GarageNavRotator::Instance. The script values reach the
  * garage through GarageController::Instance, so they follow whichever garage is loaded.
  */
@@ -55,13 +57,38 @@
 // along z.
 constexpr Vec3 kTuningFollowOffset{-3.3f, 1.0f, -1.9f};
 
-// Needs garage.carHolder: as its child the preview turns and tilts with the car. It is left
+/// Yaw of the vehicle holder within the car holder (degrees). The car faces the browsing view,
+/// nose first, so the car's +z is the car holder's -z.
+constexpr float kVehicleHolderYaw = 180.0f;
+/// Place of the smoke preview in the car's axes (m): behind the tail, low over the floor.
+constexpr Vec3 kSmokeOffset{0.0f, 0.25f, -2.3f};
+/// Its rotation in the car's axes (degrees): it emits along its own +z, so half a turn makes it
+/// blow backwards, away from the car.
+constexpr Vec3 kSmokeAngles{0.0f, 180.0f, 0.0f};
+
+// The parent of the spawned car. Its axes are the car's axes: +z runs towards the nose.
+Transform* AddVehicleHolder(Transform* carHolder) {
+    Transform* holder = &SceneObject::Create("VehicleHolder", carHolder)->transform();
+    holder->SetLocalEulerAngles({0.0f, kVehicleHolderYaw, 0.0f});
+    return holder;
+}
+
+// Places t by an offset (m) and Euler angles (degrees) given in the car's axes. t must have the
+// same parent as vehicleHolder. Only local values are used, so the turntable's yaw and the car
+// holder's tilt at this moment play no part.
+void PlaceInCarAxes(Transform& t, const Transform& vehicleHolder, const Vec3& offset, const Vec3& degrees) {
+    t.SetLocalPosition(vehicleHolder.localPosition() + vehicleHolder.localRotation() * offset);
+    t.SetLocalRotation(vehicleHolder.localRotation() * platform::EulerToQuat(degrees));
+}
+
+// Needs garage.carHolder: as its child the preview turns and tilts with the car. Needs
+// garage.spawnedVehicleHolder too, which tells where the car's tail is. The preview is left
 // stopped, so that it waits until something plays psSmoke.
 void AddSmokePreview(GarageController& garage) {
+    // Beside the vehicle holder rather than in it: that one is kept for the spawned car.
     SceneObject* o = SceneObject::Create("SmokePreview", garage.carHolder);
     // Behind the car, blowing backwards along the floor.
-    o->transform().SetLocalPosition({0.0f, 0.25f, -2.3f});
-    o->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    PlaceInCarAxes(o->transform(), *garage.spawnedVehicleHolder, kSmokeOffset, kSmokeAngles);
     auto* ps = o->AddComponent<platform::ParticleSystem>();
     ps->playOnAwake = false;
     ps->startColor = {0.92f, 0.92f, 0.92f, 0.7f};
@@ -167,10 +194,7 @@
     garage->garageHolder = &root->sceneObject();
     garage->turnTable = turntable;
     garage->carHolder = carHolder;
-    // The car faces the browsing view, nose first.
-    Transform* vehicleHolder = &SceneObject::Create("VehicleHolder", carHolder)->transform();
-    vehicleHolder->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    garage->spawnedVehicleHolder = vehicleHolder;
+    garage->spawnedVehicleHolder = AddVehicleHolder(carHolder);
     // Starts from the yaw the map gives the turntable, so the stored yaw matches what is shown
     // before the first drag.
     garage->dragPos = {platform::QuatToEuler(turntable->localRotation()).y, data.garage->dragTilt};
@@ -200,6 +224,7 @@
     }
     if (garage->rimsCamera) garage->rimsCamera->followOffset = kRimsFollowOffset;
     if (garage->tuningCamera) garage->tuningCamera->followOffset = kTuningFollowOffset;
+    // Placed from the vehicle holder, so it has to come after spawnedVehicleHolder is set.
     AddSmokePreview(*garage);
     AddSwipeSurface(*garage);
     return garage;
